The info-file benchmarks measure one size only: 100 blocks per type and one block of 10,000 entries. A row therefore cannot show whether a lookup with a block selection, or a lookup in a big block, stays flat as the data grows. It also cannot show how parse cost divides between many small blocks and one huge block. Please measure parsing, selection lookups and big-block lookups at several sizes, and include a plain walk over the blocks for comparison with the selection lookup. Keep today's sizes among them. The affected row names may change to carry their sizes.

The text these benchmarks read has exactly one shape. GeneratedText loops to kBlocksPerType, which is 100, for each of the 50 types, and then writes one [big] block of kBigBlockEntries, which is 10000. Text keeps that string in a function-local static, and Loaded keeps one CZekInfo parsed from it. Every parse and info lookup row is therefore a single point, and a single point says nothing about growth.

Growth is what matters most for the selection lookup. The info code keeps a selection index for types that have more than a few blocks, and it walks the blocks when a type has fewer. At 100 blocks per type I get one number for the index. That number does not say whether it would be the same at 1000 blocks, or what a walk would have cost.

The parse rows have a related problem, because they mix two kinds of work. The present text has 5000 small blocks with an id and ten values each, which is 55,000 entries, followed by 10,000 entries in the big block. A slowdown in filling one huge block and a slowdown in indexing many small ones would move the same figure, and nothing in the output would tell them apart.

I make the shape of the text a value with two members, the blocks per type and the entries of the big block, and pass it to GeneratedText, Text and Loaded. Each benchmark that reads the text at several sizes builds its shape from its arguments. The other obvious way is to add more constants and a second generator for each size, but that would repeat the text format several times, and the copies could drift apart. With one generator, the rows differ only in the two numbers they name.

Text and Loaded still have to do their work once per input, since the library calls a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so each holds a std::map keyed by the shape. A map suits this because its elements do not move when another is inserted, so the references handed out stay valid. CZekInfo can be neither copied nor moved, and operator[] constructs it in place, so that type is no obstacle. The key needs an ordering, which is why Shape has an operator<.

The cost of keeping every shape is memory, since each text and each loaded object lives until the process ends. The largest shape has 1000 blocks for each of 50 types, or 550,000 small entries. I accept that for a benchmark program, and I stop at 1000 because the hash map counterpart also has to be filled with 500,000 keys at that size.

Queries takes the block count, because an id must exist in the text being searched. The seed stays 7 and each query still draws type, id and name in that order, so the types and names are identical at every block count and only the id range differs. Take an id draw of 1234. Today it always gives id 34. With 100 blocks it still gives 34, with 1000 blocks it gives 234, and with 1 block it gives 0, which is the only id there.

The selection rows run at 1, 10, 100 and 1000 blocks per type, and so do their std::unordered_map counterparts, because the hash map also slows down as it outgrows the processor caches. Comparing the info lookup at 1000 blocks with a map built for 100 would blame the index for a cost that any hashed table pays. The map loop therefore uses the same block count as the queries.

I also want a third line beside those two, namely the walk that the index replaces. BM_LookupWithSelectionWalk finds the type, steps through its blocks with GetNext, compares each block's id value, and reads the wanted entry from the block that matches. Since the ids are spread evenly, it visits about 50 blocks per query at 100 blocks and about 500 at 1000. At 1 block it visits one, and there the selection lookup probably walks as well, so the two rows should lie close together.

The walk compares with strcmp, whereas the info lookup trims its values and ignores case by default. That makes the walk slightly cheaper per block than a faithful fallback would be. The generator writes id=5 with no blanks, so both find the same block, and a cheap walk is the stricter opponent for the index. I prefer that to a comparison that flatters the index.

For parsing I keep the present combination, 100 blocks per type with a 10,000-entry big block, as the first row. The other in-memory rows contain either small blocks alone, at 1, 10, 100 and 1000 per type, or the big block alone. When the big block has no entries, the generator leaves out its header too, so no empty [big] block slips into those rows. The archive benchmark gets only today's shape and the 1000-block one, since what it adds over the in-memory rows is the read through the archive, and two sizes are enough to see that.

The big-block lookup varies the other number, with 10, 100, 1000 and 10,000 entries, and keeps 100 blocks per type around it. A name draw of 4321 reads key4321 today and still does in the largest row, while the 100-entry row reads key21. Every name drawn exists in its text, so no row quietly measures misses. BM_LookupFirstBlock and its map counterpart stay at the usual shape, because a lookup without a selection takes the first block of the type however many follow, and their row names do not change.

The other affected rows do change their names, for example to BM_LookupWithSelection/blocks:100, so anything that compares results by exact row name has to map the old names to the 100-block and 10,000-entry rows. I name the arguments so that the output can be read without opening the source. The parse rows still report bytes per second from the size of their own text, so their rates can be compared across sizes directly.

A check of this should pin down three things. The text for 100 blocks and 10,000 entries must be byte for byte what it is today, so that the old figures remain comparable. For every query at each block count, the walk, the selection lookup and the map must find a value, and the first two must return the same pointer. Finally, listing the benchmarks should show four rows for each selection variant and for the big block, six for the in-memory parse and two for the archive parse.

@@ -1,9 +1,13 @@
 // Info-file parsing and lookups. Lookups run beside std::unordered_map lookups of the same names, which
 // are the floor a hashed lookup can reach. Lookups with a block selection go through the selection index
-// each many-block type gets at load, whose building is part of the parse rows.
+// each many-block type gets at load, whose building is part of the parse rows. Parsing, selection lookups
+// and big-block lookups run at several sizes, and the selection lookups also beside a plain walk of the
+// blocks, so that the output shows how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,19 +23,33 @@
 namespace {
 
 constexpr int kTypes = 50;
-constexpr int kBlocksPerType = 100;  // 5000 blocks
+constexpr int kBlocksPerType = 100;      // the usual text: 5000 blocks
+constexpr int kMaxBlocksPerType = 1000;  // the largest text: 50,000 blocks
 constexpr int kEntriesPerBlock = 10;
 constexpr int kBigBlockEntries = 10000;
 constexpr int kLookups = 4096;
 
-// kTypes types of kBlocksPerType blocks, each with an "id" and kEntriesPerBlock values, then one block of
-// kBigBlockEntries distinct entries.
-std::string GeneratedText() {
+// The two sizes in which the generated texts differ.
+struct Shape {
+  int blocksPerType;
+  int bigBlockEntries;  // 0 leaves the big block out
+
+  bool operator<(const Shape& other) const {
+    if (blocksPerType != other.blocksPerType) return blocksPerType < other.blocksPerType;
+    return bigBlockEntries < other.bigBlockEntries;
+  }
+};
+
+constexpr Shape kUsualShape = {kBlocksPerType, kBigBlockEntries};
+
+// kTypes types of shape.blocksPerType blocks, each with an "id" and kEntriesPerBlock values, then one
+// block of shape.bigBlockEntries distinct entries.
+std::string GeneratedText(const Shape& shape) {
   std::string text;
   // Blocks are written block index outer and type inner, so the text holds block 0 of type0
-  // through type49, then block 1 of each, and each type's 100 blocks are spread through the whole
+  // through type49, then block 1 of each, and each type's blocks are spread through the whole
   // text rather than kept together.
-  for (int b = 0; b < kBlocksPerType; ++b) {
+  for (int b = 0; b < shape.blocksPerType; ++b) {
     for (int t = 0; t < kTypes; ++t) {
       text += "[type" + std::to_string(t) + "]\n";
       text += "id=" + std::to_string(b) + "\n";
@@ -39,17 +57,21 @@
         text += "entry" + std::to_string(e) + " = value " + std::to_string(b * 100 + e) + "\n";
     }
   }
-  // The big block comes after every typed block and holds key0 to key9999, each set to its own
-  // index.
-  text += "# one big block\n[big]\n";
-  for (int e = 0; e < kBigBlockEntries; ++e) text += "key" + std::to_string(e) + "=" + std::to_string(e) + "\n";
+  // The big block comes after every typed block and holds key0, key1 and so on, each set to its own
+  // index. Without entries its header is left out too.
+  if (shape.bigBlockEntries > 0) text += "# one big block\n[big]\n";
+  for (int e = 0; e < shape.bigBlockEntries; ++e)
+    text += "key" + std::to_string(e) + "=" + std::to_string(e) + "\n";
   return text;
 }
 
-const std::string& Text() {
-  // A function-local static, so the text is generated once, on first use, and every benchmark
-  // reads the same string without paying for its building inside the timing.
-  static const std::string text = GeneratedText();
+const std::string& Text(const Shape& shape) {
+  // Each shape's text is generated once, on first use, and every benchmark of that shape reads the
+  // same string without paying for its building inside the timing. Map elements never move, so the
+  // references stay good.
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) text = GeneratedText(shape);
   return text;
 }
 
@@ -57,22 +79,22 @@
   std::string type, id, name;
 };
 
-std::vector<Query> Queries() {
-  // The fixed seed gives each call the same 4096 queries, so every lookup benchmark and its map
-  // counterpart ask for the same names.
+std::vector<Query> Queries(int blocksPerType) {
+  // The fixed seed gives each call with one block count the same 4096 queries, so every lookup
+  // benchmark and its counterparts ask for the same names. Other block counts change only the ids.
   std::mt19937 random(7);
   std::vector<Query> queries;
   for (int i = 0; i < kLookups; ++i) {
     // Draws inside a braced list run left to right, so each query takes type, then id, then name;
-    // the ranges (type0 to type49, id 0 to 99, entry0 to entry9) all exist in the text.
-    queries.push_back({"type" + std::to_string(random() % kTypes), std::to_string(random() % kBlocksPerType),
+    // the ranges (type0 to type49, ids below blocksPerType, entry0 to entry9) all exist in the text.
+    queries.push_back({"type" + std::to_string(random() % kTypes), std::to_string(random() % blocksPerType),
                        "entry" + std::to_string(random() % kEntriesPerBlock)});
   }
   return queries;
 }
 
 void BM_ParseFromMemory(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   for (auto _ : state) {
     // The object is built and destroyed inside the loop, so each iteration times a fresh load
     // together with its teardown.
@@ -83,14 +105,24 @@
   // Bytes per iteration is the whole text, so the reported rate is parse throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
+// The usual text first, then small blocks alone in growing number, then the big block alone.
+BENCHMARK(BM_ParseFromMemory)
+    ->ArgNames({"blocks", "big"})
+    ->Args({kBlocksPerType, kBigBlockEntries})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({kBlocksPerType, 0})
+    ->Args({kMaxBlocksPerType, 0})
+    ->Args({0, kBigBlockEntries})
+    ->Unit(benchmark::kMillisecond);
 
 // The same text as INFO\BENCH.ZIF in a packed archive file, read through the archive file source.
 void BM_ParseFromPackedArchive(benchmark::State& state) {
   const char* path = "bench_info.rez";
   // The archive is built and written before the loop, so only the load through the archive source
   // is timed; the load names the same entry with backslashes.
-  const std::vector<uint8_t> image = reztest::Build({{"INFO/BENCH.ZIF", Text()}});
+  const std::string& text = Text({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  const std::vector<uint8_t> image = reztest::Build({{"INFO/BENCH.ZIF", text}});
   if (FILE* f = PlatformOpenFile(path, "wb")) {
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
@@ -109,25 +141,32 @@
     if (!ok) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   // The archive is closed first, so the file is no longer held open when it is deleted.
   rezMgr.Close();
   DeleteFileA(path);
 }
-BENCHMARK(BM_ParseFromPackedArchive)->Unit(benchmark::kMillisecond);
-
-CZekInfo& Loaded() {
-  static CZekInfo info;
-  // The flag exists only so that Load runs once inside a static initialiser; lookups then share
-  // one loaded object with no parse cost in their timing.
-  static bool loaded = info.Load(Text().data(), static_cast<int32_t>(Text().size()));
-  (void)loaded;
+BENCHMARK(BM_ParseFromPackedArchive)
+    ->ArgNames({"blocks", "big"})
+    ->Args({kBlocksPerType, kBigBlockEntries})
+    ->Args({kMaxBlocksPerType, 0})
+    ->Unit(benchmark::kMillisecond);
+
+const CZekInfo& Loaded(const Shape& shape) {
+  // Each shape is loaded once, on first use; lookups then share the loaded object with no parse
+  // cost in their timing.
+  static std::map<Shape, CZekInfo> infos;
+  auto it = infos.find(shape);
+  if (it != infos.end()) return it->second;
+  const std::string& text = Text(shape);
+  CZekInfo& info = infos[shape];
+  info.Load(text.data(), static_cast<int32_t>(text.size()));
   return info;
 }
 
 void BM_LookupFirstBlock(benchmark::State& state) {
-  const CZekInfo& info = Loaded();
-  std::vector<Query> queries = Queries();
+  const CZekInfo& info = Loaded(kUsualShape);
+  std::vector<Query> queries = Queries(kUsualShape.blocksPerType);
   for (auto _ : state) {
     for (const Query& q : queries)
       benchmark::DoNotOptimize(info.GetString(q.type.c_str(), nullptr, nullptr, q.name.c_str(), nullptr));
@@ -142,7 +181,7 @@
   for (int t = 0; t < kTypes; ++t)
     for (int e = 0; e < kEntriesPerBlock; ++e)
       map["type" + std::to_string(t) + "/entry" + std::to_string(e)] = " value " + std::to_string(e);
-  std::vector<Query> queries = Queries();
+  std::vector<Query> queries = Queries(kUsualShape.blocksPerType);
   for (auto _ : state) {
     for (const Query& q : queries) {
       // The key is built per lookup, as the info lookup takes its names separately.
@@ -156,26 +195,46 @@
 BENCHMARK(BM_LookupFirstBlockUnorderedMap);
 
 void BM_LookupWithSelection(benchmark::State& state) {
-  const CZekInfo& info = Loaded();
-  std::vector<Query> queries = Queries();
+  const int blocksPerType = static_cast<int>(state.range(0));
+  const CZekInfo& info = Loaded({blocksPerType, kBigBlockEntries});
+  std::vector<Query> queries = Queries(blocksPerType);
   for (auto _ : state) {
     for (const Query& q : queries)
       benchmark::DoNotOptimize(info.GetString(q.type.c_str(), "id", q.id.c_str(), q.name.c_str(), nullptr));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_LookupWithSelection);
+BENCHMARK(BM_LookupWithSelection)->ArgName("blocks")->RangeMultiplier(10)->Range(1, kMaxBlocksPerType);
+
+// The same lookups by walking the type's blocks in file order until the id matches: what a selection costs
+// without an index. The generated ids carry no blanks, so a plain comparison finds the same block.
+void BM_LookupWithSelectionWalk(benchmark::State& state) {
+  const int blocksPerType = static_cast<int>(state.range(0));
+  const CZekInfo& info = Loaded({blocksPerType, kBigBlockEntries});
+  std::vector<Query> queries = Queries(blocksPerType);
+  for (auto _ : state) {
+    for (const Query& q : queries) {
+      const CZekInfoType* type = info.FindType(q.type.c_str());
+      const CZekInfoBlock* block = type ? type->GetFirstBlock() : nullptr;
+      while (block && std::strcmp(block->GetString("id", ""), q.id.c_str()) != 0) block = block->GetNext();
+      benchmark::DoNotOptimize(block ? block->GetString(q.name.c_str(), nullptr) : nullptr);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_LookupWithSelectionWalk)->ArgName("blocks")->RangeMultiplier(10)->Range(1, kMaxBlocksPerType);
 
 void BM_LookupWithSelectionUnorderedMap(benchmark::State& state) {
+  const int blocksPerType = static_cast<int>(state.range(0));
   std::unordered_map<std::string, std::string> map;
-  // 100 blocks by 50 types by 10 entries gives 50,000 keys; block 42 of type3, entry7 is
-  // "type3/42/entry7".
-  for (int b = 0; b < kBlocksPerType; ++b)
+  // 100 blocks by 50 types by 10 entries gives 50,000 keys, and 1000 blocks ten times as many;
+  // block 42 of type3, entry7 is "type3/42/entry7".
+  for (int b = 0; b < blocksPerType; ++b)
     for (int t = 0; t < kTypes; ++t)
       for (int e = 0; e < kEntriesPerBlock; ++e)
         map["type" + std::to_string(t) + "/" + std::to_string(b) + "/entry" + std::to_string(e)] =
             " value " + std::to_string(b * 100 + e);
-  std::vector<Query> queries = Queries();
+  std::vector<Query> queries = Queries(blocksPerType);
   for (auto _ : state) {
     for (const Query& q : queries) {
       std::string key = q.type + "/" + q.id + "/" + q.name;
@@ -185,21 +244,25 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_LookupWithSelectionUnorderedMap);
+BENCHMARK(BM_LookupWithSelectionUnorderedMap)
+    ->ArgName("blocks")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxBlocksPerType);
 
 void BM_LookupBigBlock(benchmark::State& state) {
-  const CZekInfo& info = Loaded();
+  const int bigBlockEntries = static_cast<int>(state.range(0));
+  const CZekInfo& info = Loaded({kBlocksPerType, bigBlockEntries});
   std::mt19937 random(11);
   std::vector<std::string> names;
-  // Seed 11 draws names from key0 to key9999, all present in the big block.
-  for (int i = 0; i < kLookups; ++i) names.push_back("key" + std::to_string(random() % kBigBlockEntries));
+  // Seed 11 draws key numbers below bigBlockEntries, all present in the big block.
+  for (int i = 0; i < kLookups; ++i) names.push_back("key" + std::to_string(random() % bigBlockEntries));
   for (auto _ : state) {
     for (const std::string& n : names)
       benchmark::DoNotOptimize(info.GetInt("big", nullptr, nullptr, n.c_str(), -1));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
-BENCHMARK(BM_LookupBigBlock);
+BENCHMARK(BM_LookupBigBlock)->ArgName("big")->RangeMultiplier(10)->Range(10, kBigBlockEntries);
 
 }  // namespace
 
